The tests in this file repeat how they run the program. Both tests that start it as a process spell out the environment, the start, the wait and the exit checks, and the dialog test pairs its key set-up with a separate `initInstance()` check at each run, around checks nested two lambdas deep. Please state each of these sequences once, so that the tests cannot drift apart and each body shows what it is about. Every present check must stay. A failure in a command-line case should also always say which arguments it ran with.

Two tests here start the program as a separate process, and each writes out the same sequence by hand. It sets the environment on a `QProcess`, starts `VELMORA_EXE`, waits up to 30000 ms for the end, expects `QProcess::NormalExit` and compares the exit code. Only the arguments, the environment's contents and the expected status differ. The signal test does some work between start and end, namely the wait for the start, the 1500 ms pause and the `kill`, but the two halves around that work are the same as in the command-line loop.

The dialog test repeats itself in a smaller way. `closeWith` only arms the watcher through `whenModalShows`, so each use has to be followed by `EXPECT_EQ(app().initInstance(), 0)`. Neither call makes sense without the other: an armed watcher with no dialog reports a failure after five seconds, and a modal dialog with no watcher waits for a user. The checks on the dialog itself sit in a lambda inside that lambda, so the reader has to get through two levels of nesting before reaching the sequence of two runs that the test is named for.

For the processes I want two free functions rather than one. A single run-to-completion function would suit the command-line loop but not the signal test, which must act while the program is still running. Splitting at that point gives `startVelmora`, which takes the process, the environment and the arguments, and `expectExit`, which takes the process and the status. The `QProcess` stays a local of each test, so the test can still read its output, ask for its state and use its process id.

A fixture class would be the other obvious shape, but it does not fit well. The tests in the `MainApp` suite use `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting the dialog test, which has no process, or moving the process tests to a suite with another name, which would break any filter that selects them by name. Plain functions in the anonymous namespace avoid both. I also leave the preparation of each environment in its test, because what is removed or inserted there is specific to that test.

The delicate point is `ASSERT_TRUE` on `waitForFinished`. In a test body it ends the test, but in a helper it only returns from the helper. If the loop simply called `expectExit`, a program that hangs would fail the assertion, and the loop would then go on to read output from an unfinished process and start the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside the helper ends the test too. In the signal test the exit check is the last statement, so nothing is left to skip and the plain call is enough. I put this rule in the helper's comment, since a later caller could easily miss it.

Moving the expectations also changes where a failure is reported, since googletest prints the line of the macro, which is now inside `expectExit`. In the loop that would lose the case, so the arguments have to come from somewhere else. At present they are appended to the exit status and exit code expectations only; the wait assertion has no message, and the output check prints just what the program said. A `SCOPED_TRACE` at the top of the iteration attaches the arguments to every failure in that iteration, including those raised inside the helper, and it replaces the two identical suffixes.

Take a case with the argument `--bogus` and expected status 2. If the program exits with 1, the present code fails the exit code comparison and prints `--bogus` beside it. If the program never ends, the present code reports only that `waitForFinished(30000)` is false, and the reader has to guess which case was running. With the trace, both failures carry `--bogus`. When the program does return 2, the same expectations hold before and after, and nothing is printed.

For the signal test, `SIGTERM` is 15 on Linux, so the expected status is 143. The present lines demand a normal exit and that code, and `expectExit(velmora, 128 + SIGTERM)` demands the same two things after the same wait. A program that dies from the signal itself, instead of handling it, still gives `QProcess::CrashExit` and fails the first of them. This test has no trace, but it has just one process and one `expectExit` call, so the test's name is enough to place a failure.

In the dialog test I move the checks on the window into `checkMainDialogAndCloseWith`, which receives the modal widget and the key. The lambda becomes `runUntilClosedWith`, which arms the watcher and then runs `initInstance()` and expects 0. With `Qt::Key_Escape` and then `Qt::Key_Return` the order of events is as it is now: arm, run, check the dialog, send the key, return. The organization name and window icon checks still come between the two runs.

One detail shifts there. Today `dialogs` is incremented after the `ASSERT_NE` on the cast, so a modal window that is no `MainDialog` is not counted. With the count kept in the lambda, such a window is counted before the cast is checked. That cannot make a broken run pass, because `ASSERT_NE` has already recorded a fatal failure for the test. In exchange, the checking function needs no reference to a counter that belongs to the test. The final expectation of 2 still proves that each start showed a window.

No new test case is needed, since the existing ones exercise both helpers and the new lambda, and no other file depends on names inside this anonymous namespace. What I do need to verify is that every assertion survives the move with the same operands: the title, the six craft, the icon, the exposure, the visibility after the key, the exit status and the exit code. It is also worth making `expectExit` fail once on purpose in the loop, to confirm that the test stops at that case and that the trace names its arguments.

@@ -16,31 +16,52 @@
 
 MainApp& app() { return *static_cast<MainApp*>(QCoreApplication::instance()); }
 
+// Checks that modal is the main dialog on the default scene, then ends it with key.
+void checkMainDialogAndCloseWith(QWidget* modal, Qt::Key key)
+{
+    auto* dialog = qobject_cast<MainDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Velmora");
+    EXPECT_EQ(dialog->formationState().craftCount(), 6);
+    EXPECT_FALSE(dialog->windowIcon().pixmap(32, 32).isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QTest::keyClick(dialog->countEdit(), key);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Starts the program as a process of its own, in the given environment.
+void startVelmora(QProcess& velmora, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    velmora.setProcessEnvironment(environment);
+    velmora.start(QStringLiteral(VELMORA_EXE), arguments);
+}
+
+// Waits for the program to end and checks that it exited by itself with status. A program that does not end is
+// a fatal failure here only: a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectExit(QProcess& velmora, int status)
+{
+    ASSERT_TRUE(velmora.waitForFinished(30000));
+    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(velmora.exitCode(), status);
+}
+
 TEST(MainApp, RunsTheMainDialogOnTheDefaultSceneUntilItIsClosed)
 {
     int dialogs = 0;
-    const auto closeWith = [&](Qt::Key key) {
+    const auto runUntilClosedWith = [&dialogs](Qt::Key key) {
         whenModalShows([&dialogs, key](QWidget* modal) {
-            auto* dialog = qobject_cast<MainDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
             ++dialogs;
-            EXPECT_EQ(dialog->windowTitle(), "Velmora");
-            EXPECT_EQ(dialog->formationState().craftCount(), 6);
-            EXPECT_FALSE(dialog->windowIcon().pixmap(32, 32).isNull());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            QTest::keyClick(dialog->countEdit(), key);
-            EXPECT_FALSE(dialog->isVisible());
+            checkMainDialogAndCloseWith(modal, key);
         });
+        EXPECT_EQ(app().initInstance(), 0);
     };
 
-    closeWith(Qt::Key_Escape);
-    EXPECT_EQ(app().initInstance(), 0);
+    runUntilClosedWith(Qt::Key_Escape);
     EXPECT_EQ(QCoreApplication::organizationName(), "Local AppWizard-Generated Applications");
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 
     // Each start builds a fresh dialog; Enter ends it as Escape does.
-    closeWith(Qt::Key_Return);
-    EXPECT_EQ(app().initInstance(), 0);
+    runUntilClosedWith(Qt::Key_Return);
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -65,11 +86,9 @@
     };
     for (const auto& c : cases) {
         QProcess velmora;
-        velmora.setProcessEnvironment(environment);
-        velmora.start(QStringLiteral(VELMORA_EXE), c.arguments);
-        ASSERT_TRUE(velmora.waitForFinished(30000));
-        EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(velmora.exitCode(), c.status) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        startVelmora(velmora, environment, c.arguments);
+        ASSERT_NO_FATAL_FAILURE(expectExit(velmora, c.status));
         const QString said = QString::fromUtf8(c.status == 0 ? velmora.readAllStandardOutput()
                                                              : velmora.readAllStandardError());
         EXPECT_TRUE(said.startsWith(c.says)) << said.toStdString();
@@ -86,15 +105,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    velmora.setProcessEnvironment(environment);
-    velmora.start(QStringLiteral(VELMORA_EXE), QStringList{});
+    startVelmora(velmora, environment, QStringList{});
     ASSERT_TRUE(velmora.waitForStarted(30000));
     QTest::qWait(1500);
     ASSERT_EQ(velmora.state(), QProcess::Running) << velmora.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(velmora.processId()), SIGTERM);
-    ASSERT_TRUE(velmora.waitForFinished(30000));
-    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmora.exitCode(), 128 + SIGTERM);
+    expectExit(velmora, 128 + SIGTERM);
 }
 
 }  // namespace
